The dialog framework tests record which handler ran, but not the thread it ran on. The claim that a command sent from another thread runs on the dialog's thread therefore goes unchecked. Routing coverage is thin too: no test map uses ON_MESSAGE, ON_COMMAND or ON_CONTROL directly, and no derived map overrides an entry of its base class. Please make the tests fail when a recorded event ran on the wrong thread. Also cover overridden entries, fallback across several map levels, program-defined messages with their results, and the delivery of posted messages. Existing checks must stay.

The handlers in these test classes all report in the same way: each pushes a string onto g_events, and a test compares that vector with the strings it expects. This shows which handler ran and in what order, but nothing about where it ran. A comment among the routing checks says that a command sent from another thread runs on the dialog's thread. OnComboChange pushes "selchange" whichever thread calls it, so no comparison of g_events can confirm that claim.

The claim matters because a window belongs to the thread that created it, and a handler is free to touch controls and members without locking. If a cross-thread send called the handler directly on the sender, the recorded text would be identical. Only a sanitizer or bad luck would then reveal the fault. A test that states the rule should also be able to fail when the rule is broken.

The second weakness is the variety of map entries. CBaseDialog, CDerivedDialog and CChildPanel use ON_BN_CLICKED, ON_CBN_SELCHANGE, ON_REGISTERED_MESSAGE and a few ON_WM_* entries. None of them uses ON_MESSAGE, ON_COMMAND or a plain ON_CONTROL. CDerivedDialog only adds entries that CBaseDialog lacks, so nothing shows what happens when both classes have an entry for the same control and code.

For the thread, I want one small function, Record, that stores the event's text and std::this_thread::get_id() together. All the handlers that now push onto g_events call it instead. The strings themselves do not change, so existing comparisons of g_events see the same values as before. The alternative is to capture the thread in OnComboChange alone, but that would tie the rule to one handler and leave the others unchecked.

The thread ids go into their own vector, g_event_threads, rather than into a struct beside the text. A struct would force every expected vector of strings to change shape for no gain in the routing tests. A separate vector also has a useful lifetime. Tests clear g_events between steps, whereas g_event_threads is cleared only in SetUp, so it still holds every recorded event when the test ends.

The natural place for the check is therefore TearDown. After its Pump, it compares each stored id with the current thread. The fixture's SetUp, the test body and TearDown all run on the same thread, and the dialogs are created there, so that thread is the right one to expect. Pumping first means that an event delivered late is checked as well. For the cross-thread command, a handler run by the sender still gives "selchange" under the present lines and passes. With the check, the sender's id differs from the test's id and the test fails.

For routing, I add a third level, CLeafDialog, derived from CDerivedDialog. Giving CDerivedDialog an entry for kPlain would be shorter, but then a click on kPlain in an object of that class could no longer show that a base entry serves a derived object. A separate class leaves the present classes' routing alone. It also makes the chain long enough to separate a lookup that climbs one level from a lookup that climbs all the way.

CLeafDialog has four entries. One handles the click on kPlain, which CBaseDialog also handles. One uses ON_CONTROL for kPlain with a different notification code, kPlainNotify. One uses ON_COMMAND for kOther, and one uses ON_MESSAGE for kProgramMessage, which is WM_APP + 1. The WM_APP range is reserved for the application and ends below the registered messages, so this number cannot collide with g_uTestMessage.

A click on kPlain shows the difference between the levels. Sent to a CDerivedDialog, BM_CLICK ends in CBaseDialog::OnPlain and records "base plain". Sent to a CLeafDialog, it must record "leaf plain" and nothing else, because a class's own table is searched before its base's. If the lookup started at the wrong end or went on after a match, the expected vector would not match. A command for kPlain with kPlainNotify records "leaf notify", while one with CBN_SELCHANGE matches no entry and records nothing.

The upward search is covered with messages the leaf does not list. A CBN_SELCHANGE for kCombo is found one level up and gives "selchange". A WM_TIMER with id 9 is found two levels up and gives "timer 9". I send WM_TIMER directly instead of starting a timer, so this step needs no waiting. OnTimer also calls KillTimer for id 9, which has no running timer, but the test does not depend on that call's result.

The ON_MESSAGE handler multiplies its two parameters, so sending 6 and 7 has to return 42. That pins down both arguments and the result in a single call, and a result lost in the dialog procedure would show up as a different number. The neighbouring number, kProgramMessage + 1, is sent too and must record nothing. I also create a CDerivedDialog beside the leaf and send it the click and the program message. Only "base plain" may appear, which shows that the leaf's entries belong to its own class.

Posted messages get their own test because they take the queue instead of a direct call. Two program messages with a posted click between them must leave g_events empty until Pump runs, and then give "program 1", "leaf plain" and "program 2" in that order. Three more are posted from a second thread that is joined before pumping, so their order is fixed and no sleep is needed. They also exercise the thread check, since the handlers must run on the pumping thread. A send from another thread follows, and the sender must get 42 back.

The last posting case is a message still in the queue when its window is destroyed. After DestroyWindow and a Pump, no event may be recorded. CWnd detaches its object when the window goes, so no handler should be reachable whether the queue discards the message or dispatches it to a dead handle. The test asks only for the visible outcome and does not say which of the two happens.

I leave the owner-draw recording in g_draws alone, because it stores structures for drawing checks and is not part of message map routing. The comment about the cross-thread command should say where its claim is now verified, since TearDown is far from that step. No new header is needed: std::thread::id and std::this_thread come from the thread header, which the cross-thread cases already rely on, and the remaining macros come from the framework's own headers.

@@ -15,6 +15,17 @@
 std::vector<std::string> g_events;
 std::vector<DRAWITEMSTRUCT> g_draws;
 UINT g_uTestMessage = 0;  // registered at run time, after the maps exist
+// The thread each event was recorded on.  Tests clear g_events between their
+// steps; this keeps the whole test's, for TearDown to check.
+std::vector<std::thread::id> g_event_threads;
+
+constexpr UINT kProgramMessage = WM_APP + 1;  // a message of the program's own
+constexpr UINT kPlainNotify = 0x0300;         // a second notification code for kPlain
+
+void Record(const std::string& event) {
+    g_events.push_back(event);
+    g_event_threads.push_back(std::this_thread::get_id());
+}
 
 class CTestButton : public CButton {
 public:
@@ -48,10 +59,10 @@
         DDX_Control(pDX, kLabel, m_wndLabel);
         ++(pDX->m_bSaveAndValidate ? m_nSaves : m_nLoads);
     }
-    afx_msg void OnPlain() { g_events.push_back("base plain"); }
+    afx_msg void OnPlain() { Record("base plain"); }
     afx_msg void OnTimer(UINT_PTR nIDEvent) {
         KillTimer(nIDEvent);
-        g_events.push_back("timer " + std::to_string(nIDEvent));
+        Record("timer " + std::to_string(nIDEvent));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -63,13 +74,13 @@
 
 class CDerivedDialog : public CBaseDialog {
 protected:
-    afx_msg void OnComboChange() { g_events.push_back("selchange"); }
+    afx_msg void OnComboChange() { Record("selchange"); }
     afx_msg LRESULT OnTestMessage(WPARAM wParam, LPARAM lParam) {
-        g_events.push_back("registered");
+        Record("registered");
         return static_cast<LRESULT>(wParam) + lParam;
     }
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
-        g_events.push_back("syscommand " + std::to_string(nID));
+        Record("syscommand " + std::to_string(nID));
         CBaseDialog::OnSysCommand(nID, lParam);
     }
     DECLARE_MESSAGE_MAP()
@@ -81,23 +92,43 @@
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+// A third level of maps: one entry overrides CBaseDialog's, the others are new.
+class CLeafDialog : public CDerivedDialog {
+protected:
+    afx_msg void OnPlain() { Record("leaf plain"); }
+    afx_msg void OnPlainNotify() { Record("leaf notify"); }
+    afx_msg void OnOther() { Record("leaf other"); }
+    afx_msg LRESULT OnProgramMessage(WPARAM wParam, LPARAM lParam) {
+        Record("program " + std::to_string(wParam));
+        return static_cast<LRESULT>(wParam) * lParam;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafDialog, CDerivedDialog)
+ON_BN_CLICKED(kPlain, &CLeafDialog::OnPlain)
+ON_CONTROL(kPlainNotify, kPlain, &CLeafDialog::OnPlainNotify)
+ON_COMMAND(kOther, &CLeafDialog::OnOther)
+ON_MESSAGE(kProgramMessage, &CLeafDialog::OnProgramMessage)
+END_MESSAGE_MAP()
+
 // A panel: a child dialog whose Enter and Escape do nothing.
 class CChildPanel : public CDialog {
 public:
     CChildPanel() : CDialog(kChildId) {}
 
 protected:
-    void OnOK() override { g_events.push_back("panel ok"); }
-    void OnCancel() override { g_events.push_back("panel cancel"); }
+    void OnOK() override { Record("panel ok"); }
+    void OnCancel() override { Record("panel cancel"); }
     afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
         CDialog::OnShowWindow(bShow, nStatus);
-        g_events.push_back(std::string("panel shown ") + (bShow ? "1" : "0"));
+        Record(std::string("panel shown ") + (bShow ? "1" : "0"));
     }
     afx_msg void OnDestroy() {
         CDialog::OnDestroy();
-        g_events.push_back("panel destroyed");
-    }
-    afx_msg void OnPlain() { g_events.push_back("panel plain"); }
+        Record("panel destroyed");
+    }
+    afx_msg void OnPlain() { Record("panel plain"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -113,8 +144,14 @@
         InstallDisplay();
         g_events.clear();
         g_draws.clear();
-    }
-    void TearDown() override { Pump(); }
+        g_event_threads.clear();
+    }
+    void TearDown() override {
+        Pump();
+        // Whichever thread a message came from, its handler ran on the
+        // dialog's thread, which is the test's.
+        for (std::thread::id id : g_event_threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
 };
 
 void PostCommand(CWnd* pWnd, int id) {
@@ -203,7 +240,8 @@
     }
     EXPECT_EQ(g_events, std::vector<std::string>{"timer 5"});
 
-    // A command from another thread's send runs on the dialog's thread.
+    // A command from another thread's send runs on the dialog's thread
+    // (TearDown checks the thread of every recorded event).
     g_events.clear();
     std::atomic<bool> sent{false};
     std::thread sender([&] {
@@ -217,6 +255,83 @@
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hDlg), nullptr);
+}
+
+TEST_F(Framework, NearestMapEntryServesTheMessage) {
+    CLeafDialog dlg;
+    ASSERT_TRUE(dlg.Create(kDialogId));
+    HWND hDlg = dlg.m_hWnd;
+
+    // The leaf's click entry comes before the base class's; entries for one
+    // control are told apart by their notification codes.
+    SendMessage(GetDlgItem(hDlg, kPlain), BM_CLICK, 0, 0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kPlain, kPlainNotify), 0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kPlain, CBN_SELCHANGE), 0);  // no such entry
+    SendMessage(GetDlgItem(hDlg, kOther), BM_CLICK, 0, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leaf plain", "leaf notify", "leaf other"}));
+
+    // What the leaf does not list is found one level up, then two.
+    g_events.clear();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE), 0);
+    dlg.SendMessage(WM_TIMER, 9, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"selchange", "timer 9"}));
+
+    // A program message's handler gets both parameters and gives the result.
+    g_events.clear();
+    EXPECT_EQ(dlg.SendMessage(kProgramMessage, 6, 7), 42);
+    dlg.SendMessage(kProgramMessage + 1, 6, 7);  // no such entry
+    EXPECT_EQ(g_events, std::vector<std::string>{"program 6"});
+
+    // The leaf's entries do not serve an object of its base class.
+    g_events.clear();
+    CDerivedDialog base;
+    ASSERT_TRUE(base.Create(kDialogId));
+    SendMessage(GetDlgItem(base.m_hWnd, kPlain), BM_CLICK, 0, 0);
+    base.SendMessage(kProgramMessage, 6, 7);
+    EXPECT_EQ(g_events, std::vector<std::string>{"base plain"});
+    base.DestroyWindow();
+    dlg.DestroyWindow();
+}
+
+TEST_F(Framework, PostedMessagesReachTheMapInOrder) {
+    CLeafDialog dlg;
+    ASSERT_TRUE(dlg.Create(kDialogId));
+    HWND hDlg = dlg.m_hWnd;
+
+    // Nothing runs before the message loop does.
+    EXPECT_TRUE(dlg.PostMessage(kProgramMessage, 1, 0));
+    PostCommand(&dlg, kPlain);
+    EXPECT_TRUE(dlg.PostMessage(kProgramMessage, 2, 0));
+    EXPECT_TRUE(g_events.empty());
+    Pump();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"program 1", "leaf plain", "program 2"}));
+
+    // Posts from another thread wait for this thread's loop too.
+    g_events.clear();
+    std::thread([hDlg] {
+        for (WPARAM i = 1; i <= 3; ++i) PostMessage(hDlg, kProgramMessage, i, 0);
+    }).join();
+    EXPECT_TRUE(g_events.empty());
+    Pump();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"program 1", "program 2", "program 3"}));
+
+    // A send from another thread brings the handler's result back to it.
+    LRESULT result = 0;
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        result = SendMessage(hDlg, kProgramMessage, 6, 7);
+        sent = true;
+    });
+    while (!sent) Pump(1);
+    sender.join();
+    EXPECT_EQ(result, 42);
+
+    // A message still queued when its window goes reaches no handler.
+    g_events.clear();
+    EXPECT_TRUE(dlg.PostMessage(kProgramMessage, 4, 0));
+    dlg.DestroyWindow();
+    Pump();
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(Framework, OwnerDrawRequestsReachTheButtonsDrawItem) {
